When cycles keep failing with retry on, the text announcing the next attempt gives only the error and the time of that attempt. Someone looking at the till in the morning cannot tell a first hiccup from an outage that began last evening. From the second failure in a row on, that text should also say how many failures there have been and since when, unambiguously across midnight.

In `scheduleRetry`, `line` is built from `oneLine(failure.text)`, the words " -- next attempt at " and `clockTimeIn(next.wait)`. That is the same shape for the first failure and for the twentieth. The failure number goes only into the log event that follows, which the person in front of the program probably does not read. The information is already at hand: `RetrySchedule::Decision` carries `failures`, which counts the current failure too, and `failingFor`, the time since the first failure of the row.

The simplest addition would be to print `failingFor` through `describeDuration`, which this code already uses for the wait. I decide against it because the text is built once and then stands still until the next attempt, and the default policy lets a wait double up to ten minutes. A duration would be out of date for most of that time, whereas a moment such as "since 22:05:00" stays correct however late it is read. It also matches the way the next attempt is given, as a clock time.

A clock time alone is ambiguous for a start on an earlier day, and the settings allow retrying for up to 72 hours. So the start gets its date in front when it falls on another local day than the moment the text is written, in the 2025/06/14 form that the program also uses for sale dates. `clockTimeIn` formats hours, minutes and seconds itself. I move that formatting into a small function taking a `std::tm`, so both times look alike, while `clockTimeIn` keeps its rounding up to the next whole second and returns what it returns today.

Suppose the text is "Read timed out", the failure is the sixth in a row, the first one was 2 h 5 min ago, the clock says 00:10:00 on 2025/06/15 and the wait is exactly 8 minutes. Today the result is "Read timed out -- next attempt at 00:18:00". With the change it is "Read timed out -- next attempt at 00:18:00 (6 failures in a row since 2025/06/14 22:05:00)". If the same sixth failure happens at 15:10:00, the addition reads "since 13:05:00" without a date. For a first failure `failures` is 1, so the text is exactly the present one; a start equal to the present moment would tell nobody anything.

The addition goes at the end, so the error and the next attempt keep their places if a narrow label cuts a long text. The log event stays as it is, since it already numbers each failure and every entry there can be followed back. The start is computed by subtracting whole seconds from the current time, so it can differ by a second between two failures of one row, which does not matter to a reader. A test should pin that the first failure's text has no addition, that the second names 2 failures and a start time, and, where the clock can be controlled, that a start before midnight carries its date.

@@ -55,14 +55,29 @@
     return line;
 }
 
+// "02:14:05".
+std::string clockTime(const std::tm& t) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
 // "02:14:05", the local time `wait` from now.
 std::string clockTimeIn(std::chrono::milliseconds wait) {
     const std::time_t at =
         std::time(nullptr) + static_cast<std::time_t>((wait.count() + 999) / 1000);
-    const std::tm t = platform::localTime(at);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
+    return clockTime(platform::localTime(at));
+}
+
+// "22:05:00", the local time `ago` before now; "2025/06/14 22:05:00" when that was not today.
+std::string momentBeforeNow(std::chrono::milliseconds ago) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = platform::localTime(now);
+    const std::tm t = platform::localTime(now - static_cast<std::time_t>(ago.count() / 1000));
+    if (t.tm_year == today.tm_year && t.tm_yday == today.tm_yday) return clockTime(t);
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return date + clockTime(t);
 }
 
 // Uniform in [0, 1), seeded apart in each run: stores that failed together draw apart.
@@ -437,8 +452,15 @@
         box(failure.kind, failure.text);
         return;
     }
+    // The moment of the first failure, not the time since: the line stands still while the
+    // program waits, and a duration would soon be wrong.
+    const std::string inARow = next.failures > 1
+                                   ? " (" + std::to_string(next.failures) +
+                                         " failures in a row since " +
+                                         momentBeforeNow(next.failingFor) + ")"
+                                   : "";
     const std::string line =
-        oneLine(failure.text) + " -- next attempt at " + clockTimeIn(next.wait);
+        oneLine(failure.text) + " -- next attempt at " + clockTimeIn(next.wait) + inARow;
     log_->event("retry: failure " + std::to_string(next.failures) + ": " + oneLine(failure.text) +
                 cause + "; next attempt in " + describeDuration(next.wait) +
                 (next.asServerAsked ? " as the server asked (Retry-After)" : "") + ", at " +
